Scenery planted along the banks is placed without regard to the pieces already there. A dead tree can end up growing out of the middle of a murky pool, an ash mound can bury half a lava crack, and two bushes can share one spot. From the river this looks like a mistake, not a landscape.

Planted pieces should no longer stand on ground that another planted piece occupies, on either bank. Crowns may still mingle, so the jungle stays dense, while whatever lies flat should keep its whole area clear. The same seed must still give the same scenery.

AddPlantings walks each bank in steps of the landscape's spacing times a draw between 0.5 and 1.5, picks a Planting, and computes its foot on the ground. Before placing the piece it asks two questions: whether the piece's reach stays clear of the water, and whether the foot belongs to its own bank. Neither question concerns the pieces already placed, and the function keeps no record of them. That missing record is the cause of the overlaps.

The tables make collisions likely enough to matter. In the swamp the spacing is 2.0, so consecutive pieces are only 1 to 3 metres apart along the river. Murky pools lie 26 to 40 metres beyond the wall, and dead trees and bushes reach out to 28 and 30 metres, so the bands overlap. In the volcanic landscape, lava cracks lie between 30 and 46 metres, while ash mounds and basalt columns reach out to 40. Two pools next to each other can also merge into one odd shape.

The simplest test would use ReachOf for every pair of pieces and refuse any overlap. I don't want that, because the reach of a palm or a broadleaf tree is probably that of its crown. Keeping crowns apart would turn the jungle into an orchard and forbid a bush under a palm, which is exactly what a jungle should have. What must not overlap is the ground each piece stands on, and that differs by kind: a trunk needs little of the reach, and a pool needs all of it.

So I give Planting one more value, `footing`, the share of the reach that other pieces keep off. It belongs beside `sink`, since both describe how a piece meets the ground, and the values can be tuned per landscape like the rest of the table. Palms, broadleaf trees and dead trees get 0.2, the lava crack and the murky pool get 1.0, and bushes, drifts, floes, columns, mounds and reeds fall in between. A switch over SceneryModel would also work, but it would split the tuning of one piece across two places.

At placement, each piece gets a `Footprint`: its foot as the centre, and its scaled reach times `footing` as the radius. `IsFree` compares that circle with those of the pieces already placed and refuses it when the horizontal distance between the centres is less than the sum of the radii. I drop the y difference because the ground slopes and each kind has its own sink. With heights included, two pieces on a hillside would count as farther apart than they look on the ground.

As an example, take a pool at scale 1 and assume ReachOf returns 2.5 for it, with 1.5 for a dead tree; both figures are only for illustration. The pool's footprint radius is 2.5 and the tree's is 0.3, so they need 2.8 metres between centres. If the tree's foot falls 1.0 metre from the pool's centre, the present code places both and the trunk rises out of the water. With the new check, 1.0 is less than 2.8 and the tree is left out. At 3.0 metres both are placed, as they are today.

The list of footprints has to outlive the loop over the two sides. Where the river winds back on itself, land planted from the left bank can lie close to land planted from the right, and a list started afresh for each side would miss that pair. Declaring it before the outer loop costs nothing and covers both cases.

A refused piece is simply skipped, as one that lacks room beside the river already is. I considered drawing a new position and trying again to keep the count up, but that adds draws and a retry limit for little gain. The cost is that the banks become slightly thinner where pieces would have collided, and the earlier piece always wins. A skipped piece also does not reach AddSceneryModel, which takes the same random stream, so the pieces after it can differ from what a level has now. The result is still a pure function of the same inputs, so a seed gives the same scenery on every run.

Comparing each piece with all the earlier ones is quadratic, but the count is small: a 500 metre river at a spacing of 2.0 yields about 500 candidates on both banks together, hence at most about 125,000 cheap comparisons while a level is built. A grid would be more code than this deserves. The footprint is recorded only after all three checks pass, so a rejected piece never blocks ground it does not occupy.

A test should pin down that two builds with the same seed give identical meshes, and that pieces still appear on both banks in every landscape. The separation itself is hard to read back from merged meshes, so the `footing` values are best judged by eye, starting with the swamp and the volcanic landscape.

@@ -59,6 +59,7 @@
     float nearest;   // metres beyond the wall
     float farthest;  // metres beyond the wall
     float sink;      // into the ground, so pieces on a slope never float
+    float footing;   // the share of its reach that other pieces keep off
 };
 
 struct LandscapeScenery {
@@ -77,31 +78,31 @@
      {0.20f, 0.42f, 0.15f, 1},
      {0.45f, 0.43f, 0.38f, 1},
      2.2f,
-     {{{SceneryModel::Palm, 3.0f, 6.0f, 28.0f, 0.3f},
-       {SceneryModel::BroadleafTree, 2.0f, 10.0f, 28.0f, 0.3f},
-       {SceneryModel::Bush, 4.0f, 1.6f, 40.0f, 0.2f}}}},
+     {{{SceneryModel::Palm, 3.0f, 6.0f, 28.0f, 0.3f, 0.2f},
+       {SceneryModel::BroadleafTree, 2.0f, 10.0f, 28.0f, 0.3f, 0.2f},
+       {SceneryModel::Bush, 4.0f, 1.6f, 40.0f, 0.2f, 0.7f}}}},
     {7.0f,
      {0.78f, 0.83f, 0.90f, 1},
      {0.52f, 0.54f, 0.58f, 1},
      2.4f,
-     {{{SceneryModel::SnowyFir, 4.0f, 6.0f, 28.0f, 0.3f},
-       {SceneryModel::SnowBank, 2.0f, 3.0f, 40.0f, 0.3f},
-       {SceneryModel::IceFloe, 2.0f, 1.6f, 2.5f, 0.1f}}}},
+     {{{SceneryModel::SnowyFir, 4.0f, 6.0f, 28.0f, 0.3f, 0.4f},
+       {SceneryModel::SnowBank, 2.0f, 3.0f, 40.0f, 0.3f, 0.5f},
+       {SceneryModel::IceFloe, 2.0f, 1.6f, 2.5f, 0.1f, 0.8f}}}},
     {6.0f,
      {0.34f, 0.32f, 0.31f, 1},
      {0.16f, 0.15f, 0.15f, 1},
      2.4f,
-     {{{SceneryModel::BasaltColumns, 4.0f, 5.0f, 40.0f, 0.3f},
-       {SceneryModel::LavaCrack, 3.0f, 30.0f, 46.0f, 0.1f},
-       {SceneryModel::AshMound, 3.0f, 3.0f, 40.0f, 0.3f}}}},
+     {{{SceneryModel::BasaltColumns, 4.0f, 5.0f, 40.0f, 0.3f, 0.8f},
+       {SceneryModel::LavaCrack, 3.0f, 30.0f, 46.0f, 0.1f, 1.0f},
+       {SceneryModel::AshMound, 3.0f, 3.0f, 40.0f, 0.3f, 0.8f}}}},
     {1.5f,
      {0.30f, 0.27f, 0.16f, 1},
      {0.32f, 0.34f, 0.26f, 1},
      2.0f,
-     {{{SceneryModel::Reeds, 5.0f, 0.9f, 12.0f, 0.1f},
-       {SceneryModel::DeadTree, 2.0f, 5.0f, 28.0f, 0.3f},
-       {SceneryModel::MurkyPool, 3.0f, 26.0f, 40.0f, 0.0f},
-       {SceneryModel::Bush, 1.0f, 2.0f, 30.0f, 0.2f}}}},
+     {{{SceneryModel::Reeds, 5.0f, 0.9f, 12.0f, 0.1f, 0.5f},
+       {SceneryModel::DeadTree, 2.0f, 5.0f, 28.0f, 0.3f, 0.2f},
+       {SceneryModel::MurkyPool, 3.0f, 26.0f, 40.0f, 0.0f, 1.0f},
+       {SceneryModel::Bush, 1.0f, 2.0f, 30.0f, 0.2f, 0.7f}}}},
 }};
 
 // One stretch of river's scenery, merged into its meshes at the end.
@@ -223,9 +224,26 @@
     return scenery.plantings.front();
 }
 
+// The round patch of ground a placed piece stands on.
+struct Footprint {
+    Vector3 centre;
+    float radius;
+};
+
+// Whether `wanted` overlaps none of the footprints in `taken`, seen from above.
+bool IsFree(const std::vector<Footprint>& taken, const Footprint& wanted) {
+    return std::none_of(taken.begin(), taken.end(), [&wanted](const Footprint& other) {
+        Vector3 apart = other.centre - wanted.centre;
+        apart.y = 0.0f;
+        return apart.Magnitude() < other.radius + wanted.radius;
+    });
+}
+
 // Every draw is made whether or not the piece finds room, so that a level's
-// scenery depends on its seed alone.
+// scenery depends on its seed alone. A piece that would stand on an earlier
+// one is left out.
 void AddPlantings(const Setting& setting, SeededRandom& random) {
+    std::vector<Footprint> taken;  // on both banks: they come close where the river winds
     for (float side : {-1.0f, 1.0f}) {
         for (float along = random.Range(0.0f, setting.scenery.spacing); along < setting.river.length();
              along += setting.scenery.spacing * random.Range(0.5f, 1.5f)) {
@@ -236,10 +254,13 @@
             const RiverStation station = setting.river.At(along);
             const Vector3 foot = OnGround(setting, station, side, beyond) - Vector3::up * planting.sink;
             const float room = setting.river.DistanceBeyondBanks(foot);
-            if (room < RiverBuilder::kBankThickness + ReachOf(planting.model) * scale ||
-                !IsOwnBank(setting.river, foot, beyond)) {
+            const float reach = ReachOf(planting.model) * scale;
+            const Footprint footprint{foot, reach * planting.footing};
+            if (room < RiverBuilder::kBankThickness + reach || !IsOwnBank(setting.river, foot, beyond) ||
+                !IsFree(taken, footprint)) {
                 continue;
             }
+            taken.push_back(footprint);
             Chunk& chunk = setting.ChunkAt(along);
             AddSceneryModel(planting.model, Place(foot, {0.0f, heading, 0.0f}, Vector3::one * scale), random,
                             chunk.lit, chunk.glowing);
